When the journal gives a golfer no handicap, or no round has been entered yet, the chart explains this in a note inside the plot. On a small chart that sentence can be wider than the plot, so it runs over the frame and may be cut off by the picture's edge. It can also be printed across the record's diamond and figure. The figure itself crosses the frame when the record lies close to a side. These golfers have little else on their chart, so these texts should be readable at small sizes too. Charts where everything already fits should look as they do now.

`Note` sets the regular font and draws its whole text as one line, centred on the plot's middle with its baseline at `l.plot.y + 20`. It never compares the text's width with `l.plot.width`. The longer of its two messages, the one about the record's handicap today, has about seventy characters, and `kTextSize` is 10.5 points. The layout allows pictures as small as 320 by 240, so a line of that length cannot fit in the plot there.

Take a plot that starts at x 50, is 240 wide and ends at 290, in a picture 320 wide, and suppose the message measures 360 points. The middle is 170, so the text starts at -10 and ends at 350. Both ends lie outside the picture and the frame cuts through the words. With wrapping, the room is 240 less 16, which is 224, and the message should come out as two centred lines inside the frame.

The second problem is that `Note` knows nothing about the record, although `DrawChart` uses the longer message exactly when `h.record` is set. The diamond sits at the record's position and its figure has a baseline 10 points above it. If the plot's top is at 70 and the record is at y 100, the figure's baseline is 90, and the note's baseline is also 90. The two are printed over each other wherever they meet horizontally. A tall picture makes this unlikely, but on a low one a high handicap lies close enough to the top.

The third problem is the figure's own horizontal position. It is centred on the record's x with no regard for the frame. With the frame's right side at 290, a record at x 285 and a figure 32 wide, the figure runs from 269 to 301, straight through the frame line. The record's day is today, and the time axis spans the golfer's lines and points, so a golfer with older lines probably has the record at or near the right side.

For the note I prefer wrapping to shrinking. Fitting 360 points into 224 would need a size of about 6.5, which is poor in print, while a second line keeps the text at 10.5. Shortening the message would change its wording on every chart and would still depend on the font that the machine has. So a small helper, `Lines`, breaks the text at its blanks and measures with `Width` in the font that `Note` has just set. A single word wider than the room gets a line of its own, which is acceptable because the messages consist of ordinary short words.

For the collision I need the space that the record occupies, and both the figure and the note depend on it. `RecordSpace` therefore returns one rectangle, from the top of the figure down to the foot of the diamond and as wide as the figure. It also holds the sideways correction, which keeps the figure at least 4 points inside the frame. In the example above the figure's left edge becomes 254 and its right edge 286. `Handicaps` takes only the left edge from this rectangle and keeps the baseline at `y - 10`. The diamond does not move, because its position is the data.

`Note` keeps its place at the top when it lies entirely to one side of that rectangle or entirely above it, with 3 points allowed for descenders. Otherwise it goes to the foot of the plot, with its last baseline 8 points above the frame. For the record at y 100, the rectangle starts at 79.5, while two lines at the top would reach 107. With the plot's bottom at 190, the baselines become 168 and 182, well below the diamond's foot at 105.5. I choose the foot over pushing the note just below the diamond because it is a fixed place that is easy to predict. A very low plot could still be too short for both, so the smallest picture should be checked once with the real fonts.

The order of the font calls matters, because the measuring functions use whatever font the context holds. `RecordSpace` selects the bold font and leaves it set, so `Note` has to call it before choosing its own regular font. In `Handicaps` the bold font is already the right one, and `RecordSpace` touches no colour, so the figure is still drawn in `kHandicap`.

When a message fits on one line and nothing is in its way, `Lines` returns it whole, and the middle and the baseline are the same as now. A figure with enough room on both sides starts at its x less half its width, which is where centring puts it today. Without a record the note is wrapped if needed but always stays at the top. `DrawChart` keeps its signature and both message texts, so its caller needs no change.

A test should draw a 320 by 240 picture for a golfer with only a record and check that the picture's outermost columns beside the note's rows hold no ink from it. A second case should place the record high in the plot and expect ink from the note near the foot. A third should put the record at the right end of the axis and find nothing of the figure beyond the frame. An 800 by 500 chart with a record in the middle of the value axis should have the note at the top, as it does today.

@@ -7,9 +7,11 @@
  */
 #include "tools/plot/chart_draw.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <sstream>
 #include <string_view>
 #include <vector>
 
@@ -61,6 +63,21 @@
   if (align == Align::kRight) x -= w;
   cairo_move_to(cr, x, baseline);
   cairo_show_text(cr, text.c_str());
+}
+
+// Breaks the text at its blanks into lines no wider than `room` in the font the context holds; a
+// word wider than that gets a line of its own.
+std::vector<std::string> Lines(cairo_t* cr, const std::string& text, double room) {
+  std::vector<std::string> lines;
+  std::istringstream words(text);
+  for (std::string word; words >> word;) {
+    if (!lines.empty() && Width(cr, lines.back() + " " + word) <= room) {
+      lines.back() += " " + word;
+    } else {
+      lines.push_back(word);
+    }
+  }
+  return lines;
 }
 
 // A regular polygon of `sides` around (x, y), its corners `radius` away, turned so that it is
@@ -203,6 +220,17 @@
   }
 }
 
+// The space of the record's figure and the diamond under it, as wide as the figure, which moves
+// sideways to stay 4 points inside the frame. Leaves the bold font it measures with set.
+Rect RecordSpace(cairo_t* cr, const ChartLayout& l, const HandicapPoint& record) {
+  Font(cr, kTextSize, true);
+  const double width = Width(cr, HandicapText(record.handicap));
+  const double left = std::min(l.x(record.day) - width / 2, l.plot.Right() - 4 - width);
+  const double y = l.y(record.handicap);
+  const double top = y - 10 - kTextSize;
+  return {std::max(left, l.plot.x + 4), top, width, y + kMarks.record - top};
+}
+
 void Handicaps(cairo_t* cr, const ChartLayout& l, const HandicapHistory& h) {
   if (h.handicaps.size() > 1) {
     HandicapStyle(cr);
@@ -235,15 +263,31 @@
     RecordDiamond(cr, x, y);
     Font(cr, kTextSize, true);
     Use(cr, kHandicap);
-    Text(cr, x, y - 10, HandicapText(h.record->handicap), Align::kCentre);
-  }
-}
-
-// A line inside the plot's top for what the picture cannot show.
-void Note(cairo_t* cr, const ChartLayout& l, const std::string& text) {
+    Text(cr, RecordSpace(cr, l, *h.record).x, y - 10, HandicapText(h.record->handicap));
+  }
+}
+
+// What the picture cannot show, in as many lines as the plot's width asks for: inside the plot's
+// top, or at its foot where the top would put it over the record's diamond or figure.
+void Note(cairo_t* cr, const ChartLayout& l, const HandicapHistory& h, const std::string& text) {
+  // Before the note's own font, since it sets the bold one.
+  const Rect taken = h.record ? RecordSpace(cr, l, *h.record) : Rect{};
   Font(cr, kTextSize);
   Use(cr, kInk);
-  Text(cr, l.plot.x + l.plot.width / 2, l.plot.y + 20, text, Align::kCentre);
+  const std::vector<std::string> lines = Lines(cr, text, l.plot.width - 16);
+  double half = 0;
+  for (const std::string& line : lines) half = std::max(half, Width(cr, line) / 2);
+  const double middle = l.plot.x + l.plot.width / 2;
+  const double drop = 14 * static_cast<double>(lines.size() - 1);
+  double baseline = l.plot.y + 20;
+  // The 3 points are for the descenders of the last line.
+  const bool clear = middle + half < taken.x || middle - half > taken.Right() ||
+                     baseline + drop + 3 < taken.y;
+  if (h.record && !clear) baseline = l.plot.Bottom() - 8 - drop;
+  for (const std::string& line : lines) {
+    Text(cr, middle, baseline, line, Align::kCentre);
+    baseline += 14;
+  }
 }
 
 void LineSample(cairo_t* cr, double x, double y) {
@@ -328,9 +372,9 @@
   Handicaps(cr, l, h);
   // The record is tested first, since a history with one may have no handicaps or rounds either.
   if (h.record) {
-    Note(cr, l, "No handicap in the journal for this golfer: the record's handicap today");
+    Note(cr, l, h, "No handicap in the journal for this golfer: the record's handicap today");
   } else if (h.handicaps.empty() && h.rounds.empty()) {
-    Note(cr, l, "No handicap yet: no round entered");
+    Note(cr, l, h, "No handicap yet: no round entered");
   }
   Legend(cr, l);
 }
